The tests of the current error check the record itself, but never the values that a caller has already read from it. A caller that reads an error and then sets, captures or clears another relies on the code and strings it holds staying as they were, also after the thread that read them has ended. Conversely, the record must not change when a caller alters strings it read or the operation it passed to a capture. Please cover these cases, and setting an error from the record's own strings, so that a regression in the sharing of strings shows up.

The checks in these tests go through currentErrorIs, which compares the current error of the calling thread with an expected code, context and message at the moment of the call. That answers one question well: what does the record contain now? It says nothing about the values that a caller took out of the record a moment earlier, and those are what a caller keeps when it reports an error later.

The question matters because of how String works. Copies of a String share their bytes, and an operation that changes a string copies shared bytes first. currentErrorContext and currentErrorMessage return a String by value, so the string that a caller holds probably shares its block of memory with the record. Independence therefore depends on the copy before a change, and on the record being replaced rather than overwritten. Both properties hold today by contract, but no test here pins them down.

A concrete input shows the gap. In ResetsTheRecordAndErrno, the record is 7, "context", "message" and errno is EACCES. After clearCurrentError, the present checks expect errno to be 0 and the record to be 0, "", "". If clearing damaged the bytes of a string that had been read before the call, both checks would still pass. The new case reads the error before the call and expects the held values to be 7, "context" and "message" afterwards, next to an empty record.

To write such cases without repeating three variables and three comparisons each time, I want a small struct in the test file, ErrorAsRead. Its three members are initialized from currentErrorCode, currentErrorContext and currentErrorMessage, so creating the object is the act of reading. Its member function is compares the held values with the expected ones and returns a testing::AssertionResult, which matches the way currentErrorIs is used in EXPECT_TRUE. On failure, it prints both triples.

ErrorStateSentinel in the test helpers also stores a code, a context and a message, so I consider it first. It serves the opposite purpose: it sets an error of its own and checks that the record is untouched. I need the record to change while the held values stay the same. Extending it would also touch a header that other tests use. A local struct is smaller and keeps the question next to the tests that ask it.

The struct needs currentErrorCode, which the using declarations do not bring in yet, although they do bring in the context and message functions. One more using declaration fixes that. No new include is necessary: std::string and the assertion types are already available. For the failure text I stream view() of each String, which is a plain std::string_view and prints the bytes as they are.

For setCurrentError, one case reads two errors in a row. It sets 7, "first context", "first message", reads them, sets 8 with the second pair of strings, reads those, and finally sets the empty record. The first object must still hold 7 and the first strings, and the second must hold 8 and the second strings. Reading twice catches an implementation that hands out the same storage each time, which a single read followed by a clear might not.

The other case for setCurrentError passes the record's own strings back to it. This is what a caller does when it adds its own context to an error from below. Starting from 7, "inner", "message", setting "outer: " + currentErrorContext() as the context must give 7, "outer: inner", "message". Passing the message as the context and the context as the message must then swap the two strings. The swap is the sharper half: if the parameters ever became references into the record, assigning one member before reading the other could leave the same text in both.

For captureCurrentError, the message deserves its own case because it comes from strerror_r, which may write its text into a buffer supplied by the caller. A message that pointed into a buffer reused by the next capture would look right until that next capture. The case captures EEXIST for "mkDir", reads it, then captures ENOENT for "rmFile". The held message must still be the text of EEXIST, while the record has the text of ENOENT. I take both texts from errnoText, since the wording belongs to the system.

The operation passed to captureCurrentError is shared in the other direction. The caller keeps its String after the call and may append to it, for instance to build a log line. In the new case, operation is "mkDir" when the capture happens and "mkDir failed" after the caller appends to it. The context in the record must stay "mkDir". I construct the String before assigning errno, as the header advises, because constructing it may change errno.

The existing test RemainsAfterItIsRead shows that reading twice gives 7, "context", "message" both times and leaves errno at EACCES. It does not show what happens when the caller changes what it has read. The new neighbour appends to the held context and assigns another held message, so the held strings become "context of the caller" and "another message". The record must still be 7, "context", "message". Using both << and = matters, because appending may work on existing bytes, whereas assignment replaces the whole text.

Threads add the question of lifetime. Each thread has its own record, which is destroyed with the thread's other thread-local objects. IsNoneOnANewThread proves that the records are separate, and the main thread's record survives there as 1, "main context", "main message". A natural use goes further: a worker reads its error, ends, and the waiting thread reports it. The held strings then have to outlive the record they came from. The join orders the worker's write before the main thread's read, so the test has no data race.

In that thread case, I first expect the main thread's record to be 0, "", "", so it is clear that the error has not arrived there by itself. Then the held values must be 2, "other context", "other message". Finally, the main thread sets them as its own error, and currentErrorIs must find the same triple. This completes the route that a waiting thread would take, and it uses only the public functions.

All of these expectations follow from the documented behaviour of String and of the current error, so they should hold for the library as it stands. I deliberately leave errno out of the new checks, because the header does not promise what setCurrentError or the destruction of a String does to it. The existing checks stay exactly as they are, and the fixture's clearing in SetUp and TearDown keeps the new cases from leaking an error into the next test.

@@ -22,6 +22,7 @@
 
 using os::captureCurrentError;
 using os::clearCurrentError;
+using os::currentErrorCode;
 using os::currentErrorContext;
 using os::currentErrorMessage;
 using os::setCurrentError;
@@ -38,6 +39,26 @@
 using CaptureCurrentError = CurrentError;
 using ClearCurrentError = CurrentError;
 
+/// The current error as a caller holds it: read once, when this object is created.
+struct ErrorAsRead {
+  long long code = currentErrorCode();
+  String context = currentErrorContext();
+  String message = currentErrorMessage();
+
+  /// Returns whether the values held are exactly these, whatever the current error is by now.
+  [[nodiscard]] testing::AssertionResult is(long long expectedCode,
+                                            const std::string& expectedContext,
+                                            const std::string& expectedMessage) const {
+    if (code == expectedCode && context == expectedContext && message == expectedMessage) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the values read are {" << code << ", \"" << context.view() << "\", \""
+           << message.view() << "\"} instead of {" << expectedCode << ", \"" << expectedContext
+           << "\", \"" << expectedMessage << "\"}";
+  }
+};
+
 // ---- SetCurrentError ---------------------------------------------------------------------------
 
 TEST_F(SetCurrentError, ReplacesTheWholeRecord) {
@@ -54,6 +75,32 @@
   constexpr long long k64Bits = std::numeric_limits<long long>::min() + 1;
   setCurrentError(k64Bits, "", "");
   EXPECT_TRUE(currentErrorIs(k64Bits, "", ""));
+}
+
+// Copies of a String share their bytes, so a later error must not write into those that a caller
+// has read.
+TEST_F(SetCurrentError, LeavesWhatWasReadBefore) {
+  setCurrentError(7, "first context", "first message");
+  const ErrorAsRead first;
+  setCurrentError(8, "second context", "second message");
+  const ErrorAsRead second;
+
+  setCurrentError(0, "", "");
+
+  EXPECT_TRUE(first.is(7, "first context", "first message"));
+  EXPECT_TRUE(second.is(8, "second context", "second message"));
+}
+
+// A caller that adds its own context passes the strings of the record back to it.
+TEST_F(SetCurrentError, AcceptsTheStringsOfTheRecord) {
+  setCurrentError(7, "inner", "message");
+
+  setCurrentError(currentErrorCode(), "outer: " + currentErrorContext(), currentErrorMessage());
+  EXPECT_TRUE(currentErrorIs(7, "outer: inner", "message"));
+
+  // Swapped, so replacing one string too early would show in the other.
+  setCurrentError(currentErrorCode(), currentErrorMessage(), currentErrorContext());
+  EXPECT_TRUE(currentErrorIs(7, "message", "outer: inner"));
 }
 
 // ---- CaptureCurrentError -----------------------------------------------------------------------
@@ -86,6 +133,34 @@
   EXPECT_TRUE(currentErrorIs(0, "mkDir", ""));
 }
 
+// The system's text may come from a buffer that the next capture uses again; a message that was
+// read must not depend on it.
+TEST_F(CaptureCurrentError, LeavesWhatWasReadBefore) {
+  const String firstOperation("mkDir");
+  const String secondOperation("rmFile");
+  errno = EEXIST;
+  captureCurrentError(firstOperation);
+  const ErrorAsRead first;
+
+  errno = ENOENT;
+  captureCurrentError(secondOperation);
+
+  EXPECT_TRUE(first.is(EEXIST, "mkDir", errnoText(EEXIST)));
+  EXPECT_TRUE(currentErrorIs(ENOENT, "rmFile", errnoText(ENOENT)));
+}
+
+// The caller keeps its string and may change it after the capture.
+TEST_F(CaptureCurrentError, DoesNotFollowTheOperationPassed) {
+  String operation("mkDir");
+  errno = EEXIST;
+  captureCurrentError(operation);
+
+  operation << " failed";
+
+  EXPECT_TRUE(operation == "mkDir failed");
+  EXPECT_TRUE(currentErrorIs(EEXIST, "mkDir", errnoText(EEXIST)));
+}
+
 // ---- ClearCurrentError -------------------------------------------------------------------------
 
 TEST_F(ClearCurrentError, ResetsTheRecordAndErrno) {
@@ -96,6 +171,17 @@
   clearCurrentError();
 
   EXPECT_EQ(errno, 0);
+  EXPECT_TRUE(currentErrorIs(0, "", ""));
+}
+
+// A caller may read the error, clear it and report it afterwards.
+TEST_F(ClearCurrentError, LeavesWhatWasReadBefore) {
+  setCurrentError(7, "context", "message");
+  const ErrorAsRead held;
+
+  clearCurrentError();
+
+  EXPECT_TRUE(held.is(7, "context", "message"));
   EXPECT_TRUE(currentErrorIs(0, "", ""));
 }
 
@@ -110,6 +196,18 @@
   EXPECT_TRUE(currentErrorIs(7, "context", "message"));
 
   EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(currentErrorIs(7, "context", "message"));
+}
+
+// The strings read belong to the caller: changing them does not reach the record.
+TEST_F(CurrentError, RemainsWhenTheCallerChangesWhatItRead) {
+  setCurrentError(7, "context", "message");
+  ErrorAsRead held;
+
+  held.context << " of the caller";
+  held.message = "another message";
+
+  EXPECT_TRUE(held.is(7, "context of the caller", "another message"));
   EXPECT_TRUE(currentErrorIs(7, "context", "message"));
 }
 
@@ -126,6 +224,23 @@
   }).join();
 
   EXPECT_TRUE(currentErrorIs(1, "main context", "main message"));
+}
+
+// What a thread has read outlives the thread and its record, so the thread that waits for it can
+// take over the error.
+TEST_F(CurrentError, MayBeHandedToAnotherThread) {
+  ErrorAsRead held;
+
+  std::thread([&held] {
+    setCurrentError(2, "other context", "other message");
+    held = ErrorAsRead{};
+  }).join();
+
+  EXPECT_TRUE(currentErrorIs(0, "", ""));
+  EXPECT_TRUE(held.is(2, "other context", "other message"));
+
+  setCurrentError(held.code, held.context, held.message);
+  EXPECT_TRUE(currentErrorIs(2, "other context", "other message"));
 }
 
 // The exit code of a child whose destructor found every value right; any wrong value gives 1.
